A network connection that the server cache opens itself is sometimes left behind when the cache goes away. This happens when the server was already on record from an earlier registration, either as connected by someone else or as merely reachable. The cache then opens its own connection, but the record does not say so, and the connection survives on the machine after unload.

A connection opened by ConnectServer for a server already on record should be cancelled with the cache's other connections. From then on that server should also count as reachable. Connections that the cache did not open must stay untouched.

The cache decides at destruction what to cancel from the flags on each map entry, and the comment at the top of the file says that destruction cancels only owned connections. So the SU_OWNED bit has to reach the entry whenever the cache opens a connection. ConnectServer gets the right value from AddServerConnection, but it hands that value to AddRef and ignores what comes back. For a server that already has an entry, AddRef only increments nRefs and returns the entry, so the new flags are dropped.

The first way into this starts with a name that is connected already. Suppose ConnectServer runs for \\SRV while somebody else holds the connection. AddServerConnection gives 0 without an error, and the entry becomes nRefs 1, dwFlags 0. Later that other connection is cancelled and the server stops answering the probe, so Connect goes to ConnectServer again. This time the connection is opened and flags is 6. Under the present lines the entry ends as nRefs 2, dwFlags 0. ConnectServer returns 6, yet the record says that nothing is owned, and the connection outlives the cache. With the change the entry ends as nRefs 2, dwFlags 6.

The second way in starts from a reachable server. Connect records SRV with SU_REACHABLE, which is 4, and a direct call to ConnectServer then opens a deviceless connection and obtains 6. Today dwFlags stays 4, so the new connection is again not marked as owned. Afterwards 4 combined with 6 gives 6, and the entry is right. This matters beyond our own process, because connections are state of the machine, and every process sees them until they are cancelled.

The obvious place for the repair is AddRef, which could merge the flags it is given into a known entry. I decide against that, because the header documents AddRef as counting a known server with its flags unchanged, and other code may rely on that. Merging there would also turn an entry of 0 into 4 whenever Connect finds the server reachable by a probe, which is a different change in when servers are probed. ConnectServer is where a connection is actually opened, so it is the right place to state ownership. AddRef already returns the entry, so no second lookup is needed.

The marking must go in one direction only. If the cache owns a connection to SRV and ConnectServer is called again, the name is connected already and flags is 0. That 0 says nothing against the earlier ownership, so assigning flags to the entry would wipe out a correct 6. I therefore act only when flags contains SU_OWNED, and I combine the bits instead of replacing them. A small file-local function holds that rule together with its explanation, and the class declaration does not change.

AddRef can return null when memory runs out, so the function accepts a null entry and does nothing. The connection is then still unrecorded, as it is today, and ConnectServer still returns its flags. Locking needs no addition, because ConnectServer holds the recursive mutex from its first line, and the header promises that the entry pointer stays valid until RemoveAll.

One visible consequence is intended. An entry that rises from 0 to 6 also gains SU_REACHABLE, so IsConnected trusts it from then on instead of probing on each call. That is how a newly recorded connection of our own is treated already. The comment in AddRef says that an entry stored with 0 is probed on each call, so it needs the new limit. The comment in Connect says that a connection recorded there is never cancelled, which holds only for a new entry, so I tighten it too.

A test should substitute an Env whose WNetAddConnection2 first answers kErrorAlreadyAssigned and then kErrorSuccess, and check that the entry has nRefs 2 and dwFlags 6 and that RemoveAll cancels \\SRV once. A second case should start from an entry of 4. A third should repeat ConnectServer on an owned server with kErrorAlreadyAssigned and expect dwFlags to stay 6. An entry that only ever sees kErrorAlreadyAssigned should keep 0 and cause no cancel.

@@ -4,8 +4,9 @@
  * map entry flagged reachable and otherwise probes the server by opening a container enumeration.
  * A reachable server is counted with SU_REACHABLE. Any other server goes to ConnectServer, which
  * cuts the path down to the server and adds a deviceless connection, recording the flags unless an
- * error was set. Every locking entry point takes the recursive mutex, and the map locks it again
- * on nested calls. Destruction cancels only owned connections.
+ * error was set. A server on record already keeps its flags, but becomes owned once ConnectServer
+ * opens a connection to it. Every locking entry point takes the recursive mutex, and the map locks
+ * it again on nested calls. Destruction cancels only owned connections.
  */
 #include "drbatch/netsvc/server_access.h"
 
@@ -16,6 +17,19 @@
 #include "platform/text.h"
 
 namespace drbatch {
+
+namespace {
+
+// Marks `entry` as owned when `flags` says that this attempt opened a connection. AddRef keeps the
+// flags of a known server, so an entry recorded earlier as 0 or 4 would otherwise hide the new
+// connection from RemoveAll. Ownership is only ever added here: an attempt that gives 0 says
+// nothing about a connection that the cache opened before.
+void MarkOwned(SERVERUSE* entry, uint32_t flags) {
+  if (!entry || !(flags & SU_OWNED)) return;
+  entry->dwFlags |= flags;
+}
+
+}  // namespace
 
 // Its place among prioritized statics is set by the load-order constant. Destruction, which
 // cancels owned connections, runs in reverse order.
@@ -51,8 +65,9 @@
   const std::string normal = Normalize(key);
   auto found = entries_.find(normal);
   if (found != entries_.end()) {
-    // Flags stay as first recorded: an entry stored with 0 keeps failing IsConnected's reachable
-    // test and is probed on each call.
+    // Counting leaves the flags as they are: an entry stored with 0 keeps failing IsConnected's
+    // reachable test and is probed on each call, until ConnectServer opens a connection of our own
+    // and marks the entry.
     ++found->second->nRefs;
     return found->second.get();
   }
@@ -95,7 +110,8 @@
   // "\\srv\sys:\apps" becomes "\\SRV\SYS\APPS".
   const std::string upper = RemoveVolumeColon(platform::ToUpper1252(path));
   if (IsConnected(upper, &result)) {
-    // Recorded as reachable but not owned, so this connection is never cancelled.
+    // A new entry is recorded as reachable but not owned, so finding a server reachable never
+    // leads to a cancel. A known entry keeps its flags, and an owned one stays owned.
     m_mapServers.AddRef(GetServerName(upper), SU_REACHABLE);
     return true;
   }
@@ -133,9 +149,14 @@
     server.resize(last);
   }
   const uint32_t flags = AddServerConnection(server, userName, password, result);
-  // Keyed by the bare server name, as IsConnected looks it up. An already-assigned name is
-  // recorded with flags 0.
-  if (!HasError(result)) m_mapServers.AddRef(GetServerName(server), flags);
+  // Keyed by the bare server name, as IsConnected looks it up. A new entry for an already-assigned
+  // name is recorded with flags 0.
+  if (!HasError(result)) {
+    SERVERUSE* entry = m_mapServers.AddRef(GetServerName(server), flags);
+    // The server may have been on record before this connection was opened. A null entry could not
+    // be recorded; the flags returned below stand all the same.
+    MarkOwned(entry, flags);
+  }
   return flags;
 }
 
